Large transfers spend host time on every single word. Each DMA chunk is converted word by word through an external byte-order function, even when the words already lie in the order the engine wants. Programmed IO writes copy every burst into a temporary buffer, even when no swapping is asked for. Firmware loads and picture data pass through these paths, so please cut this per-word cost in both directions of DMA and in programmed IO writes. The bytes that reach the chip, the words that callers read back and the caller's own write buffer must stay exactly as they are today.

The per-word cost sits mainly in writeDMA. It picks a WordOrder from swap and then handles the chunk one word at a time: store_u32 into the driver buffer for direction 0, load_u32 out of it for direction 1. Both functions are only declared in the wire header, so unless the build optimises across files, each word costs a real function call. The order argument is also passed again for every word, although it cannot change within one call of writeDMA.

A chunk makes this concrete. With buf->size at 0x20000, nw is 32768, so one chunk means 32768 calls to store_u32 or load_u32. None of those calls does anything that depends on its neighbours. The work is either a straight copy or a byte reversal of each word, and which of the two applies is known before the loop starts.

The second cost is in the write branch of DxReadWriteIO. Every burst fills tmp from p, testing swap for each word, and then passes tmp to D7writePBuf. The copy exists so that swapping leaves the caller's data unchanged. Without swapping there is nothing to protect, because D7writePBuf takes a pointer to const words. A full burst of 256 bytes therefore copies 64 words for no benefit.

I want to settle the byte question once per chunk. A small copy_words helper takes a destination, a source, a word count and a reverse flag. Without reversal it is a single memcpy. With reversal it loops over the words using the bswap helper that already exists here, which is a compiler builtin and inlines. The compiler can then probably use vector instructions for that loop too, since no external call stands in the middle of it.

The decision to reverse must not be written as simply swap != 0. The present code states the order in terms of bytes: big-endian when swapping, little-endian otherwise, whatever the host is. On a little-endian host that means reversing exactly when swapping. On a big-endian host it means the opposite. So dma_reverses compares swap != 0 with whether std::endian::native is little, which is right for both kinds of host and costs nothing at run time beyond the swap test.

Take the word 0x12345678 on a little-endian host. With swap 0 the present code stores the bytes 78 56 34 12. The host already holds the word that way, so memcpy produces the same four bytes. With swap 1 the present code stores 12 34 56 78. The new path reverses the value to 0x78563412, and storing that in host order again gives 12 34 56 78. Reading applies the same reversal, so a write followed by a read in the same mode still gives the word back.

The swapped case deserves as much care as the plain one. Callers such as the logo code set mode 1 before they work with the chip, and the loader sets it when the mode is 0. A change that only made the unswapped copy fast would miss them. That is why the reversing loop lives in this file, next to bswap, and does not fall back to the wire functions.

I considered casting buf->userAddr to a uint32_t pointer and looping over that. The buffer is probably page-aligned, but userAddr is a void pointer and nothing here promises its alignment. Moving each word with a four-byte memcpy avoids the assumption and any aliasing question, and compilers turn it into a plain load or store. The helper can then also take void pointers for both ends, so one function serves both DMA directions and the programmed IO copy.

In the programmed IO write, I keep tmp for swapped bursts only. An out pointer starts at p and moves to tmp when swap is set, so there is still one call to D7writePBuf. The read-only use of p matters because the same buffer may be used again after a write. I leave the read branch as it is: it already reads straight into p and loops only when swapping is wanted, with the inline bswap.

Rounding needs a check as well, because a length of 10 leads to a burst of 12 bytes. Today nw is 3 and the loop reads three words from p. Passing p directly with a burst of 12 reads the same three words, so the buffer requirement does not grow. In writeDMA the byte count stays four times nw, so a size that is not a multiple of 4 would still have its tail ignored, as it is now.

The order of operations around the copies must not move. For direction 0 the words have to be in the driver buffer before the sync that follows. For direction 1 the copy out comes only after the sync has succeeded, so a sync failure still returns DX_ERR_SYNC_FAILED with data untouched. Once writeDMA stops using the wire functions, the wire header has no purpose here. I add algorithm explicitly for the std::min in the burst computation, in case it was arriving through that header, and bit for std::endian.

Tests should pin down bytes and words, not speed. Useful cases are a DMA write and read of a recognisable pattern with swap 0 and swap 1, compared with the exact bytes in chip memory, and a transfer of more than one chunk so that the advancing pointers are covered. For programmed IO, an unswapped and a swapped write should both leave the source buffer unchanged, and a length that is not a multiple of 4 should give the same result as today. Any timing comparison has to be made separately on the real device, since the cost of touching the DMA mapping depends on how the driver maps it.

@@ -9,12 +9,13 @@
  */
 #include "app_r582/chip/dx_memory.h"
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 
 #include "platform/common/clock.h"
-#include "protocol/r582_wire.h"
 
 std::atomic<std::uint32_t> dbg_rd_cnt{0}, dbg_rd_size{0}, dbg_wr_cnt{0}, dbg_wr_size{0};
 
@@ -32,6 +33,33 @@
 constexpr std::uint32_t kDmaMaxChunk = 0x00FFFFFC;
 
 std::uint32_t bswap(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// Copies n words, reversing the bytes of each one when asked. The two ranges must not overlap.
+// Neither end has to be aligned: words are moved by memcpy, which compiles to plain loads and
+// stores.
+void copy_words(void* dst, const void* src, std::size_t n, bool reverse) {
+    if (!reverse) {
+        std::memcpy(dst, src, 4 * n);
+        return;
+    }
+    auto* to = static_cast<std::uint8_t*>(dst);
+    auto* from = static_cast<const std::uint8_t*>(src);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, from + 4 * i, 4);
+        v = bswap(v);
+        std::memcpy(to + 4 * i, &v, 4);
+    }
+}
+
+// Whether words change their byte order between host memory and the DMA buffer. The buffer is
+// big-endian when swapping and little-endian otherwise, so a little-endian host reverses only when
+// swapping and a big-endian host only when not.
+bool dma_reverses(int swap) {
+    constexpr bool host_little = std::endian::native == std::endian::little;
+    return (swap != 0) == host_little;
+}
+
 std::uint32_t round4(std::uint32_t v) { return (v + 3) & ~3u; }
 // Takes an address that has already been masked: 0x3E488000 matches, but the raw 0xBE488000 would
 // not.
@@ -103,12 +131,17 @@
             std::uint32_t nw = burst / 4;
             int r;
             if (write) {
+                // Unswapped words go to the driver call straight from the caller's buffer.
                 // Swapping goes through a copy so that the caller's data stays unchanged on a
                 // write; transfer relies on this, because the same buffer may be used again. 64
                 // words match the 256-byte burst limit.
+                const std::uint32_t* out = p;
                 std::uint32_t tmp[64];
-                for (std::uint32_t i = 0; i < nw; ++i) tmp[i] = swap ? bswap(p[i]) : p[i];
-                r = D7writePBuf(h, a + done, burst, tmp);
+                if (swap) {
+                    copy_words(tmp, p, nw, true);
+                    out = tmp;
+                }
+                r = D7writePBuf(h, a + done, burst, out);
             } else {
                 r = D7readPBuf(h, a + done, burst, p);
                 if (r == 0 && swap)
@@ -437,14 +470,13 @@
              std::uint32_t chip_addr, std::uint32_t* data, int swap) {
     // The engine copies raw bytes: chip memory holds words little-endian, or
     // big-endian (the host's byte strings) when swapping.
-    auto* bytes = static_cast<std::uint8_t*>(buf->userAddr);
     std::uint32_t nw = buf->size / 4;
-    // With swapping, 0x12345678 is stored as bytes 12 34 56 78, otherwise as 78 56 34 12. Load and
-    // store use the same order, so a write followed by a read in the same mode gives the same
-    // words back.
-    auto order = swap ? r582::WordOrder::big : r582::WordOrder::little;
+    // With swapping, 0x12345678 is stored as bytes 12 34 56 78, otherwise as 78 56 34 12. Both
+    // directions use the same order, so a write followed by a read in the same mode gives the same
+    // words back. The order is settled here once, so that a whole chunk is copied in one go.
+    bool reverse = dma_reverses(swap);
     if (direction == 0) {
-        for (std::uint32_t i = 0; i < nw; ++i) r582::store_u32(bytes + 4 * i, order, data[i]);
+        copy_words(buf->userAddr, data, nw, reverse);
         // The words must be in the buffer before this sync, and the sync must come before the
         // engine starts, so that the device sees the new data.
         if (DxDMABufSyncBeforeXferP(buf) != DX_SUCCESS) {
@@ -463,7 +495,7 @@
             std::fputs("ERROR: could not sync IO\n", stderr);
             return DX_ERR_SYNC_FAILED;
         }
-        for (std::uint32_t i = 0; i < nw; ++i) data[i] = r582::load_u32(bytes + 4 * i, order);
+        copy_words(data, buf->userAddr, nw, reverse);
     }
     return 0;
 }
